Copying a picture into a PixelBuffer of another size is silently ignored, or scrambles the picture when only the pixel count matches. CopyFrom should keep the part that fits, aligned at the top left, and turn the rest of the target black, so no stale or skewed picture remains.

CopyFrom compares only the sizes of the two m_lit vectors, so it looks at the pixel count and not at the shape. If the counts differ, it does nothing, and the target keeps whatever picture it held before, with no sign to the caller. If the counts agree but the widths do not, the memcpy goes ahead and every row after the first starts at the wrong offset. TraceRenderer copies the grid onto the screen and draws lines into that same screen, so a mismatch there would probably leave an old trace under the new one.

Take a 4 by 3 source whose only green pixel is (1, 1), which is index 5. A 3 by 4 target also has 12 pixels, so today index 5 is copied straight across and the green pixel appears at (2, 1). With the new behaviour it lands at index 4, which is (1, 1) in a row of three. With a 6 by 5 target, the counts are 12 and 30, so today nothing is copied. Afterwards (1, 1) is green and the other pixels are black, whatever the target held before.

I compare width and height separately and keep the single memcpy for buffers of equal dimensions, because that is the normal case and its result must not change. For any other size I clear the target and copy the shared rectangle row by row, with each side advancing by its own width. Resizing the target to match the source would be simpler, but then a copy would change the dimensions that the target's owner chose. Scaling would blur the idea that a dot is exact to the pixel. The row loop goes into a small helper beside VisibleSteps, and it uses std::copy_n so that a buffer of zero width is harmless.

The signature stays as it is, and the header's comment about buffers of the same size remains true, although it now promises less than the function does. A test should pin down a larger target, a smaller target and the 4 by 3 into 3 by 4 case, each with green pixels in the target beforehand. It should also check that an equal-size copy still reproduces the source. I still have to check that no existing test relies on a mismatched copy being ignored.

@@ -42,6 +42,14 @@
     first = std::max<std::int64_t>(lo, 0);
     last = std::min<std::int64_t>(hi, n - 1);
     return first <= last;
+}
+
+// Copies the top left cols x rows pixels of one picture to the top left of
+// another; the rows of the two may differ in length.
+void CopyBlock(const std::uint8_t* src, int srcWidth, std::uint8_t* dst, int dstWidth, int cols, int rows)
+{
+    for (int y = 0; y < rows; ++y, src += srcWidth, dst += dstWidth)
+        std::copy_n(src, cols, dst);
 }
 } // namespace
 
@@ -104,8 +112,15 @@
 
 void PixelBuffer::CopyFrom(const PixelBuffer& other)
 {
-    if (other.m_lit.size() == m_lit.size())
+    if (other.m_width == m_width && other.m_height == m_height) {
         std::memcpy(m_lit.data(), other.m_lit.data(), m_lit.size());
+        return;
+    }
+
+    // Another size: crop what does not fit, leave what is not covered black.
+    Clear();
+    CopyBlock(other.m_lit.data(), other.m_width, m_lit.data(), m_width,
+              std::min(other.m_width, m_width), std::min(other.m_height, m_height));
 }
 
 void PixelBuffer::Swap(PixelBuffer& other)
